In the memory monitor of codes 023 and 024, the format of the line is known piecemeal. The byte display relies on whoever calls it having already put the address and the blank on the line, stepping draws those itself, and storing a new byte picks its digits out by hand. A change to the format has to be repeated in several handlers, and a missed one leaves a wrong line. I want the line described, read back and drawn in one way, with the same texts, entry states and refusals on the terminal as today.

The monitor keeps no address of its own between keys. The address lives on the display line as 8 hexadecimal digits from RestartColumn, and the handlers that step or store read it back from there. That makes the line format a real data structure, although the code never treats it as one.

Today the format is spread over several functions. ReadAddress checks the address digits and then calls ParseHexAddress, which walks the same columns a second time. WriteMemoryByte fetches the characters at kNewByteColumn and the next column itself, tests each with IsHexChar and combines them as 16 times the high digit plus the low one. So there are two ways to decode a hexadecimal field, one for each field.

Drawing is split as well. ShowMonitorByte begins by setting LineLength to column 9 after RestartColumn, so it silently assumes that the address and the blank are already on the line. EnterMemoryAddressRest meets that assumption because the operator has just typed the digits and the handler appends the blank. StepMonitorAddress meets it by writing the new address and the blank itself. WriteMemoryByte meets it only because the line still holds what an earlier key put there.

Nothing visible is wrong with this at the moment, so I treat the work as a rewrite that preserves behaviour. The cost is in the next change. If the address field moves or gains a separator, the constants 9, 12 and 14, the drawing in StepMonitorAddress and the blank in EnterMemoryAddressRest all have to be corrected together, and the compiler does not complain when one of them is forgotten.

I start with the constants. kByteColumn, kNewByteColumn and kMonitorColumns become sums of the field widths and the single separator characters, starting from kAddressColumn. With 8 address digits and kByteDigits equal to 2, the sums are 0 + 8 + 1 = 9, then 9 + 2 + 1 = 12, and finally 12 + 2 = 14. These are exactly today's numbers, but the relation between them is now written down.

For reading, a small struct called MonitorLine holds the address and the new byte, each with a flag that says whether its field consists entirely of hexadecimal digits. ReadMonitorLine fills it in. Two separate flags matter because stepping needs only the address, while storing needs both fields. A single success result would make stepping fail whenever the new byte is still blank, which is the normal situation.

I keep the digit check and the decoding as two helpers, IsHexField and HexFieldValue, although one function could do both. The reason is ParseHexAddress, which entry_paths.h declares for the rest of the program. It returns a number even when a column holds something that is not a digit, because it masks each nibble with 0x0F. HexFieldValue does the same, so ParseHexAddress can simply call it and give any caller the same value as before.

The guard against a line that is too short stays at the top of the reader. If RestartColumn plus 14 exceeds kLineMaxChars, ReadMonitorLine returns with both flags false. Every handler that reads the line then refuses with ShowRejection(r, 1), which is what a false result from ReadAddress leads to now.

For drawing, ShowMonitorByte becomes ShowMonitorLine, which always starts at the address. It uses the AppendNumber32 call that StepMonitorAddress already makes, followed by the blank and the byte, and for code 024 the "-" with room for the new byte. I considered leaving the drawing of the address to the callers and only documenting the requirement, but that keeps the hidden precondition that makes this code fragile. The price is that 9 characters are rewritten on paths where they are already correct. This is safe as long as AppendNumber32 writes capital letters, and it probably does, since a stepped address has to pass IsHexChar at the next key.

The refusal rules need care. StepMonitorAddress checks only the address it moves to, not the one it leaves, and I keep it that way. From 001002DF, which is the last byte of a 736-byte area, the next address is 001002E0; its offset is 736, so both the present code and the new code refuse it. From 00100000 the previous address is 000FFFFF, whose unsigned offset wraps to a huge value and is refused in both versions too. Adding the step before testing HasAddress is harmless, because the sum is not used when the flag is false.

EnterMemoryAddressRest keeps its condition on the origin terminal unchanged. I also leave its AppendLineChar(r, ' ') before the check, although an accepted address no longer needs it. On a refusal, ShowRejection receives the line with that blank today, and whether it depends on the resulting LineLength still has to be checked. Keeping the call avoids the question altogether.

As an example, take code 024 with RestartColumn 3, the address 00100010 and a stored byte of 3F. The line from column 3 reads "00100010 3F-", and the operator types A and 7 into columns 15 and 16. The present WriteMemoryByte computes 16 * 10 + 7 = 167, stores A7 and redraws from column 12. The new one reads NewByte as (10 << 4) | 7, which is also 167, stores A7 and redraws from column 3. The operator sees "00100010 A7-" either way, with LineLength at 15.

ClearMemoryAddress also knows where the address begins, so I let it use the same column constant and blank the line from LineLength once that is set. Because kAddressColumn is 0, this is still RestartColumn. The comment at the top of the source also has to change: it should show both forms of the line and name the two functions that own them, because that is the first thing a maintainer looks for.

A test should pin the whole line, LineLength and EntryState after an accepted address, after a step and after a store, for both codes. It should also cover a store with only one new digit typed, which must be refused without touching the byte, and steps past both ends of the area. A RestartColumn of 27 or more is worth a case as well, because PutLineChar then writes a NUL behind each character; since ShowMonitorLine draws from left to right, each NUL is overwritten by the character that follows. Finally, ParseHexAddress deserves a direct check on a line with valid digits.

@@ -1,5 +1,7 @@
-// Memory monitor of codes 023 and 024. The address is keyed from RestartColumn as 8 hexadecimal
-// digits; then a blank, the byte's two digits and, for 024, "-" and the new byte's two digits.
+// Memory monitor of codes 023 and 024. From RestartColumn on the line is "AAAAAAAA BB" for code
+// 023 and "AAAAAAAA BB-NN" for code 024: the address as keyed, the byte found there and the new
+// byte typed, all in hexadecimal digits. The handlers read the line back with ReadMonitorLine and
+// draw it with ShowMonitorLine.
 #include "engine/memory_monitor.h"
 
 #include "engine/descriptors.h"
@@ -19,11 +21,15 @@
 constexpr uint8_t kStateNewByteDigit = 0x53;
 constexpr uint8_t kStateNewByteComplete = 0x54;
 
+// Layout of the line: digits of the fields, and columns relative to RestartColumn.
 constexpr uint8_t kAddressDigits = 8;
-// Columns relative to RestartColumn.
-constexpr uint8_t kByteColumn = 9;      // the byte shown
-constexpr uint8_t kNewByteColumn = 12;  // the new byte typed (code 024)
-constexpr uint8_t kMonitorColumns = 14;
+constexpr uint8_t kByteDigits = 2;
+constexpr uint8_t kAddressColumn = 0;
+// The byte shown, behind a blank.
+constexpr uint8_t kByteColumn = kAddressColumn + kAddressDigits + 1;
+// The new byte typed (code 024), behind the "-".
+constexpr uint8_t kNewByteColumn = kByteColumn + kByteDigits + 1;
+constexpr uint8_t kMonitorColumns = kNewByteColumn + kByteDigits;
 
 inline char KeyChar() {
     return static_cast<char>(g_ProgrammingContext.KeyCode & 0xFF);
@@ -37,18 +43,44 @@
     return DescriptorForRecord(r).EntryType == 4;
 }
 
-inline uint8_t Column(const TerminalWork* r, uint8_t offset) {
+inline uint8_t Column(const TerminalWork* r, unsigned offset) {
     return static_cast<uint8_t>(r->RestartColumn + offset);
 }
 
-// The address on the line; false when the line does not hold 8 hexadecimal digits there.
-bool ReadAddress(const TerminalWork* r, uint32_t* address) {
-    if (r->RestartColumn + kMonitorColumns > kLineMaxChars) return false;
-    for (uint8_t i = 0; i < kAddressDigits; ++i) {
-        if (!IsHexChar(LineCharAt(r, Column(r, i)))) return false;
+// True when the field at the offset holds hexadecimal digits only.
+bool IsHexField(const TerminalWork* r, unsigned offset, unsigned digits) {
+    for (unsigned i = 0; i < digits; ++i) {
+        if (!IsHexChar(LineCharAt(r, Column(r, offset + i)))) return false;
     }
-    *address = ParseHexAddress(r);
     return true;
+}
+
+// The value of the field at the offset, highest digit first; the digits are not checked.
+uint32_t HexFieldValue(const TerminalWork* r, unsigned offset, unsigned digits) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < digits; ++i) {
+        value = (value << 4) | (HexCharToNibble(LineCharAt(r, Column(r, offset + i))) & 0x0Fu);
+    }
+    return value;
+}
+
+// What the line holds. A field that is not complete has its flag false and the value 0.
+struct MonitorLine {
+    bool HasAddress = false;
+    bool HasNewByte = false;
+    uint32_t Address = 0;
+    uint8_t NewByte = 0;
+};
+
+// Reads the line back; both flags are false when the layout does not fit behind RestartColumn.
+MonitorLine ReadMonitorLine(const TerminalWork* r) {
+    MonitorLine line;
+    if (r->RestartColumn + kMonitorColumns > kLineMaxChars) return line;
+    line.HasAddress = IsHexField(r, kAddressColumn, kAddressDigits);
+    if (line.HasAddress) line.Address = HexFieldValue(r, kAddressColumn, kAddressDigits);
+    line.HasNewByte = IsHexField(r, kNewByteColumn, kByteDigits);
+    if (line.HasNewByte) line.NewByte = static_cast<uint8_t>(HexFieldValue(r, kNewByteColumn, kByteDigits));
+    return line;
 }
 
 bool IsMaintenanceTerminal(uint8_t terminal) {
@@ -66,9 +98,12 @@
     AppendLineChar(r, NibbleToHexChar(b & 0x0F));
 }
 
-// The byte at the address behind the blank, and for code 024 the "-" and room for a new byte.
-void ShowMonitorByte(TerminalWork* r, uint32_t address) {
-    r->LineLength = Column(r, kByteColumn);
+// Draws the line for an address of the area: the address, a blank and the byte there, and for
+// code 024 the "-" and room for a new byte.
+void ShowMonitorLine(TerminalWork* r, uint32_t address) {
+    r->LineLength = Column(r, kAddressColumn);
+    AppendNumber32(r, address, kAddressDigits, 16);
+    AppendLineChar(r, ' ');
     AppendHexByte(r, MonitorByte(address));
     if (IsWritingMonitor(r)) {
         AppendLineChar(r, '-');
@@ -79,30 +114,20 @@
 }
 
 void StepMonitorAddress(TerminalWork* r, int step) {
-    uint32_t address = 0;
-    if (!ReadAddress(r, &address)) {
+    const MonitorLine line = ReadMonitorLine(r);
+    // Wraps at either end, and is then refused.
+    const uint32_t address = line.Address + static_cast<uint32_t>(step);
+    if (!line.HasAddress || !IsMonitorAddress(address)) {
         ShowRejection(r, 1);
         return;
     }
-    address += static_cast<uint32_t>(step);  // wraps at either end, and is then refused
-    if (!IsMonitorAddress(address)) {
-        ShowRejection(r, 1);
-        return;
-    }
-    r->LineLength = r->RestartColumn;
-    AppendNumber32(r, address, kAddressDigits, 16);
-    PutLineChar(r, Column(r, kAddressDigits), ' ');
-    ShowMonitorByte(r, address);
+    ShowMonitorLine(r, address);
 }
 
 }  // namespace
 
 uint32_t ParseHexAddress(const TerminalWork* r) {
-    uint32_t address = 0;
-    for (uint8_t i = 0; i < kAddressDigits; ++i) {
-        address = (address << 4) | (HexCharToNibble(LineCharAt(r, Column(r, i))) & 0x0Fu);
-    }
-    return address;
+    return HexFieldValue(r, kAddressColumn, kAddressDigits);
 }
 
 void EnterMemoryAddressDigit(TerminalWork* r) {
@@ -116,13 +141,13 @@
     ++r->FieldDigits;
     if (r->FieldDigits < kAddressDigits) return;
     AppendLineChar(r, ' ');
-    uint32_t address = 0;
-    if (!ReadAddress(r, &address) || !IsMonitorAddress(address) ||
+    const MonitorLine line = ReadMonitorLine(r);
+    if (!line.HasAddress || !IsMonitorAddress(line.Address) ||
         !IsMaintenanceTerminal(g_ProgrammingContext.OriginTerminal)) {
         ShowRejection(r, 1);
         return;
     }
-    ShowMonitorByte(r, address);
+    ShowMonitorLine(r, line.Address);
 }
 
 void StartMemoryByteEntry(TerminalWork* r) {
@@ -141,15 +166,13 @@
         IgnoreKey(r);
         return;
     }
-    uint32_t address = 0;
-    const char high = LineCharAt(r, Column(r, kNewByteColumn));
-    const char low = LineCharAt(r, Column(r, kNewByteColumn + 1));
-    if (!ReadAddress(r, &address) || !IsMonitorAddress(address) || !IsHexChar(high) || !IsHexChar(low)) {
+    const MonitorLine line = ReadMonitorLine(r);
+    if (!line.HasAddress || !IsMonitorAddress(line.Address) || !line.HasNewByte) {
         ShowRejection(r, 1);
         return;
     }
-    MonitorByte(address) = static_cast<uint8_t>(16 * HexCharToNibble(high) + HexCharToNibble(low));
-    ShowMonitorByte(r, address);
+    MonitorByte(line.Address) = line.NewByte;
+    ShowMonitorLine(r, line.Address);
 }
 
 void ShowNextMemoryByte(TerminalWork* r) {
@@ -160,7 +183,7 @@
 }
 
 void ClearMemoryAddress(TerminalWork* r) {
-    r->LineLength = r->RestartColumn;
-    BlankLineFrom(r, r->RestartColumn);
+    r->LineLength = Column(r, kAddressColumn);
+    BlankLineFrom(r, r->LineLength);
     r->EntryState = kStateMemoryAddress;
 }
